The DialogPlaces tests exercise the stored text of a dialog's place only through live dialogs, where a place that is read wrongly can still end up on the screen and pass. Please test the text directly. Sample places, including one with negative coordinates, must read back as the same rectangle, and sample malformed texts must be refused without altering the caller's rectangle.

The comment at the top of the file says what is tested today: FitInto on plain rectangles, and everything else through live dialogs in a running window. For stored places, the live requirement is that one which lies off every screen or can't be read comes back onto the screen. That is right for the user, but it is a weak check of the text itself. A reader that drops a minus sign or mixes up two numbers can still produce a dialog that is corrected onto the screen, so the result looks fine.

DialogPlaces already offers what a direct check needs. WritePlace turns a QRect into text, and ReadPlace turns text into a QRect. ReadPlace is declared to return false and leave the rectangle untouched for a text that can't be a place. Both are public static functions, so neither needs a desktop, a profile or a dialog. I put the new tests right after the FitInto test, because they are equally plain, and ahead of the test that builds a CLibraryDesktop.

For valid places I compare the rectangle after a round trip rather than the text. Spelling out the expected text would tie the test to a format that matters only to these two functions, while the property that matters is that a dialog gets back the place it had. I use three rectangles: an ordinary one, one at x -1900 and y -300, and one at x 3840. The negative one stands for a screen to the left of and above the primary one, which is a normal arrangement. For it, WritePlace followed by ReadPlace has to give QRect(-1900, -300, 640, 480) again. The target starts as a default QRect, so it can't match by accident if ReadPlace writes nothing.

For malformed texts, the interesting case is a text that starts well. With "1 2 600 rubbish", a careless reader could store x 1, y 2 and width 600 before it fails on the last word. It would still return false, and a caller that goes on using its rectangle would then have a mixture of two places. The test starts from QRect(40, 50, 600, 400) and expects exactly that rectangle afterwards, together with the false result. The other texts are a lone word, two numbers followed by a word, and three numbers with the fourth missing. I leave out four numbers with an odd size, such as a zero width, because the declaration doesn't say whether ReadPlace refuses them.

Both tests loop over their samples, so each expectation prints the text concerned; otherwise a failure would not tell which sample caused it. I use EXPECT rather than ASSERT, so that one bad sample doesn't hide the next. The comment at the top also has to mention the new checks, since it lists what the file covers. The program itself needs no change, because the tests only hold it to what it already promises.

@@ -1,5 +1,7 @@
 /*
- * Tests DialogPlaces. FitInto is checked on plain rectangles. The live checks use the effect type
+ * Tests DialogPlaces. FitInto is checked on plain rectangles. A place written as text must be read
+ * back as the same rectangle, and a text that is no place must leave the caller's rectangle alone;
+ * both are checked without a window. The live checks use the effect type
  * chooser: it must reopen where it was left and keep its minimum size. A stored place that lies
  * off every screen or can't be read must come back onto the screen. A dialog opened from another
  * must stay below it and store its own place.
@@ -22,6 +24,31 @@
     // A frame left of an area that starts at x 3840 is moved across to it, keeping y 10 and its
     // size.
     EXPECT_EQ(QRect(3840, 10, 600, 400), DialogPlaces::FitInto(QRect(100, 10, 600, 400), rcRight));
+}
+
+TEST(DialogPlaces, APlaceIsReadAsItWasWritten)
+{
+    // The second one lies on a screen to the left of and above the primary one.
+    for (const QRect& rcPlace :
+         {QRect(40, 50, 600, 400), QRect(-1900, -300, 640, 480), QRect(3840, 10, 1024, 600)})
+    {
+        const std::string sPlace = DialogPlaces::WritePlace(rcPlace);
+        QRect rcRead;
+        EXPECT_TRUE(DialogPlaces::ReadPlace(sPlace, rcRead)) << sPlace;
+        EXPECT_EQ(rcPlace, rcRead) << sPlace;
+    }
+}
+
+TEST(DialogPlaces, ATextThatIsNoPlaceLeavesTheRectangleAlone)
+{
+    const QRect rcBefore(40, 50, 600, 400);
+    // The last three begin like a place, and their numbers must not get into the rectangle.
+    for (const char* pszPlace : {"rubbish", "1 2 rubbish", "1 2 600", "1 2 600 rubbish"})
+    {
+        QRect rc = rcBefore;
+        EXPECT_FALSE(DialogPlaces::ReadPlace(pszPlace, rc)) << pszPlace;
+        EXPECT_EQ(rcBefore, rc) << pszPlace;
+    }
 }
 
 TEST(DialogPlaces, DialogsComeBackWhereTheyWere)
